The tests of a new user's first start check a failed copy of the sample only when the first file cannot be written. An interruption after one or two files have gone through, which is why the wine table is copied last, is not exercised. Nor is a folder that already holds the user's own cellar table, or the sample's place beside an installed program. Please cover these cases, so that a half-finished first start cannot pass for a catalogue, nor a user's file be overwritten, without a test failing. Every existing check must keep its strength.

The present test of a failed copy installs FullDisk, whose WriteAt sets ENOSPC and returns -1 for every call. UserCatalogue therefore stops at the first file, and the expected message names assaggi.d. The test's own comment says that the cellar's tables go first and the wine table last, but only the first of those positions is ever reached. The folder is then empty, which is the easiest outcome to get right.

The promise in the header is stronger than that. The wine table goes last so that an interrupted copy leaves no catalogue, never a part of one. That order matters only when some files have been copied and a later one fails. If the wine table were copied second, the existing test would still pass, because it only ever sees assaggi.d fail. A later start would then find vini.d and never bring the missing cellar table.

So I need a disk that fills up rather than one that is full from the start. FillingDisk takes the number of bytes it has room for, passes each write that fits to TFileSystem::WriteAt, and subtracts what was written. A write larger than the remaining room fails with ENOSPC. With zero room it refuses any write that carries bytes, which is what FullDisk does for the same copy.

I considered counting calls to WriteAt and failing the nth one. That would tie the test to how the copy divides a file into writes, which is not something the test should know. Counting bytes is independent of it: when the room equals the size of the files that should go through, the next file cannot place its first byte, whatever the size of the writes. I also keep the disk from returning short counts, because how a caller handles those is a separate question.

The test becomes data-driven, with one row for each file of the sample. The column whole lists the files that fit, and failed names the one that does not. The rows come from a single list, kSampleFiles, in copying order: assaggi.d, cantina.d, vini.d. The first row has an empty whole, so it is today's case with the same message.

Take the second row as an example. The room is the size of assaggi.d, so that file is written in full and the room drops to zero. The first write of cantina.d then fails, and the error must end in "cantina.d: " followed by the system's text for ENOSPC. With the present FullDisk the same call always reports assaggi.d, so this outcome cannot even be expressed.

What may remain in the folder after a failure needs care. The header says nothing about whether files already copied stay or are removed, and either is harmless. I therefore do not require them to be there. I require that every entry, hidden ones included, is one of the files in whole and has the sample's bytes. That rejects a leftover temporary file, a truncated table and a vini.d. For the first row whole is empty, so any entry at all is a failure, and the present isEmpty check keeps its full force.

After the failure the disk is restored and the next start must complete the job. Today only vini.d is compared at that point. That is too little once the failure can fall in the middle, because a start that skipped the missing cellar table would go unnoticed. I compare all three files with the sample instead.

Comparing the files is now wanted in several tests, so a helper returns the names of those in a folder that differ from the sample, and the expected result is an empty list. A missing file reads as empty bytes and so appears in the list too. A failure then shows which file is wrong. The loop in aNewUserIsGivenTheSample makes the same three comparisons, so it can use the helper without losing anything.

The installed file system is global, and the present test captures the result in a variable so that it can restore the system's own before any check can return. With more than one test installing a disk, I prefer the object to install itself in its constructor and restore in its destructor, as ScopedEnvironment does for a variable. A QVERIFY that returns early inside the scope then cannot leave a broken disk behind for the following tests.

The second gap is the user's own files. The header says that files already in the folder are kept, and a folder with a cellar table but no wine table is exactly where a careless copy would overwrite data. The new test writes the bytes "la cantina dell'utente" to cantina.d. It first runs the copy on a disk with no room, then on the real one. After both, the file must still hold those bytes, and after the second the only file unlike the sample must be cantina.d. The content is not a valid table, which should not matter, since nothing opens it there.

The third gap is where the sample is found. The tests that copy it use ProgramFolder, the build's own folder, while an installed program is documented to look in "../share/talvesco/sample". A small tree in the temporary folder covers both layouts: "usr/bin" with "usr/share/talvesco/sample", and "build" with "build/sample". I compare canonical paths, because the header does not say whether the returned path still contains the "..".

In each layout the sample's folder first holds only assaggi.d and cantina.d. The documented answer is then an empty path, and UserCatalogue must refuse without making the data folder. Once vini.d is there too, the folder is found and all three files reach the user. I leave out the case where both layouts exist at once, because the header does not clearly say which one wins.

None of this needs the program to change, since each expectation rests on the header's description or on a message already checked for the first file. The one inference is that the message for a later file has the same form with the other name in it, which is probably so, as the text names the file that failed. The comment at the top of the tests should also mention the interrupted copy and the kept files, since it serves as a summary of what they cover.

@@ -1,8 +1,9 @@
 // Which catalogue the program opens: a table file or a folder named on the
 // command line (refused with a clear message when it cannot be one), or the
 // user's own, which a new user's first start copies from the sample and a
-// later start leaves as the user made it. The real program is started too,
-// as a desktop starts it.
+// later start leaves as the user made it. A copy cut short at any file leaves
+// no catalogue, and a file the user already has is never replaced. The real
+// program is started too, as a desktop starts it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDir>
@@ -28,6 +29,8 @@
 namespace {
 
 constexpr const char* kSampleTable = SAMPLE_CATALOGUE_DIR "/vini.d";
+// The sample's table files in the order they are copied: the wine table last.
+constexpr const char* kSampleFiles[] = {"assaggi.d", "cantina.d", "vini.d"};
 
 // The folder of the program as built, beside which its sample is.
 QString ProgramFolder() {
@@ -49,13 +52,37 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A full disk: every write fails.
-class FullDisk : public ruduv::TFileSystem {
+QString SampleFile(const QString& name) {
+  return QString(SAMPLE_CATALOGUE_DIR "/") + name;
+}
+
+// The sample's files that `folder` lacks, or holds with other bytes.
+QStringList UnlikeTheSample(const QString& folder) {
+  QStringList unlike;
+  for (const char* file : kSampleFiles)
+    if (FileBytes(folder + "/" + file) != FileBytes(SampleFile(file))) unlike << QString(file);
+  return unlike;
+}
+
+// A disk with room for `room` bytes more, in use for the life of the object:
+// a write that does not fit fails whole.
+class FillingDisk : public ruduv::TFileSystem {
  public:
-  ssize_t WriteAt(int /*fd*/, const void* /*data*/, size_t /*size*/, uint64_t /*offset*/) override {
-    errno = ENOSPC;
-    return -1;
-  }
+  explicit FillingDisk(size_t room) : room_(room) { ruduv::SetFileSystem(this); }
+  ~FillingDisk() override { ruduv::SetFileSystem(nullptr); }
+
+  ssize_t WriteAt(int fd, const void* data, size_t size, uint64_t offset) override {
+    if (size > room_) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = TFileSystem::WriteAt(fd, data, size, offset);
+    if (written > 0) room_ -= static_cast<size_t>(written);
+    return written;
+  }
+
+ private:
+  size_t room_;
 };
 
 }  // namespace
@@ -74,13 +101,24 @@
   void aNewUserIsGivenTheSample();
   void theUsersCatalogueIsKept();
   void noSampleToGive();
+  void theSampleBesideTheProgram_data();
+  void theSampleBesideTheProgram();
+  void aCopyThatFailsLeavesNoCatalogue_data();
   void aCopyThatFailsLeavesNoCatalogue();
+  void aCellarAlreadyThereIsKept();
   void aFolderThatCannotBeMade();
   void theWindowOpensATableFile();
   void theProgramStartsAsANewUser();
 
  private:
   QString Path(const QString& name) const { return QDir(folder_->path()).filePath(name); }
+  // Copies these files of the sample into the test's folder `name`, made if
+  // it is not there.
+  void PutSampleFiles(const QStringList& files, const QString& name) const {
+    QVERIFY(QDir(folder_->path()).mkpath(name));
+    for (const QString& file : files)
+      QVERIFY(QFile::copy(SampleFile(file), Path(name + "/" + file)));
+  }
   // A window on `location`'s catalogue, opened.
   std::unique_ptr<TMain> OpenOn(const TCatalogueLocation& location) const {
     auto window = std::make_unique<TMain>(
@@ -181,9 +219,7 @@
   QCOMPARE(Folder(*location), dataHome + "/talvesco");
   QCOMPARE(location->tableName, std::string("vini.d"));
   // The sample's cellar with it.
-  for (const char* file : {"vini.d", "cantina.d", "assaggi.d"})
-    QCOMPARE(FileBytes(Folder(*location) + "/" + file),
-             FileBytes(QString(SAMPLE_CATALOGUE_DIR "/") + file));
+  QCOMPARE(UnlikeTheSample(Folder(*location)), QStringList());
   // The user's data is the user's alone.
   struct stat folder {};
   QCOMPARE(::stat(location->folder.c_str(), &folder), 0);
@@ -234,22 +270,94 @@
   QVERIFY(!QFileInfo::exists(Path("dati")));
 }
 
+void CatalogueLocationTest::theSampleBesideTheProgram_data() {
+  QTest::addColumn<QString>("program");
+  QTest::addColumn<QString>("sample");
+  QTest::newRow("installed") << "usr/bin"
+                             << "usr/share/talvesco/sample";
+  QTest::newRow("build tree") << "build"
+                              << "build/sample";
+}
+
+void CatalogueLocationTest::theSampleBesideTheProgram() {
+  QFETCH(QString, program);
+  QFETCH(QString, sample);
+  ScopedEnvironment environment("XDG_DATA_HOME", QFile::encodeName(Path("dati")));
+  QVERIFY(QDir(folder_->path()).mkpath(program));
+  // The cellar's tables without the wine table are no catalogue to give.
+  PutSampleFiles({"assaggi.d", "cantina.d"}, sample);
+  QCOMPARE(SampleCatalogueFolder(Path(program)), QString());
+  QString error;
+  QVERIFY(!UserCatalogue(Path(program), error).has_value());
+  QVERIFY(!QFileInfo::exists(Path("dati")));
+  PutSampleFiles({"vini.d"}, sample);
+  QCOMPARE(QFileInfo(SampleCatalogueFolder(Path(program))).canonicalFilePath(),
+           QFileInfo(Path(sample)).canonicalFilePath());
+  const std::optional<TCatalogueLocation> location = UserCatalogue(Path(program), error);
+  QVERIFY2(location.has_value(), qPrintable(error));
+  QCOMPARE(UnlikeTheSample(Folder(*location)), QStringList());
+}
+
+void CatalogueLocationTest::aCopyThatFailsLeavesNoCatalogue_data() {
+  // The files that the disk has room for, and the one that it has not.
+  QTest::addColumn<QStringList>("whole");
+  QTest::addColumn<QString>("failed");
+  QStringList whole;
+  for (const char* file : kSampleFiles) {
+    QTest::newRow(file) << whole << QString(file);
+    whole << QString(file);
+  }
+}
+
 void CatalogueLocationTest::aCopyThatFailsLeavesNoCatalogue() {
+  QFETCH(QStringList, whole);
+  QFETCH(QString, failed);
   ScopedEnvironment environment("XDG_DATA_HOME", QFile::encodeName(Path("dati")));
-  FullDisk fullDisk;
-  ruduv::SetFileSystem(&fullDisk);
-  QString error;
-  const bool given = UserCatalogue(ProgramFolder(), error).has_value();
-  ruduv::SetFileSystem(nullptr);
-  QVERIFY(!given);
+  size_t room = 0;
+  for (const QString& file : whole)
+    room += static_cast<size_t>(QFileInfo(SampleFile(file)).size());
+  QString error;
+  {
+    FillingDisk disk(room);
+    QVERIFY(!UserCatalogue(ProgramFolder(), error).has_value());
+  }
   const QString folder = Path("dati/talvesco");
-  // The cellar's tables go first, the wine table last: the first copy failed.
-  QCOMPARE(error, QString("Il catalogo di esempio non si può copiare in \"%1\":\n%1/assaggi.d: %2")
-                      .arg(folder, std::strerror(ENOSPC)));
-  QVERIFY(QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+  QCOMPARE(error, QString("Il catalogo di esempio non si può copiare in \"%1\":\n%1/%2: %3")
+                      .arg(folder, failed, std::strerror(ENOSPC)));
+  // Whatever is left was copied whole before the failure: no wine table, no
+  // part of a file, no temporary one.
+  const QStringList left =
+      QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+  for (const QString& file : left) {
+    QVERIFY2(whole.contains(file), qPrintable(file));
+    QCOMPARE(FileBytes(folder + "/" + file), FileBytes(SampleFile(file)));
+  }
   // The next start copies it whole.
   QVERIFY(UserCatalogue(ProgramFolder(), error).has_value());
-  QCOMPARE(FileBytes(folder + "/vini.d"), FileBytes(kSampleTable));
+  QCOMPARE(UnlikeTheSample(folder), QStringList());
+}
+
+void CatalogueLocationTest::aCellarAlreadyThereIsKept() {
+  // The user's folder holds a cellar table, but no wine table.
+  ScopedEnvironment environment("XDG_DATA_HOME", QFile::encodeName(Path("dati")));
+  const QString folder = Path("dati/talvesco");
+  QVERIFY(QDir().mkpath(folder));
+  const QByteArray users("la cantina dell'utente");
+  QFile cellar(folder + "/cantina.d");
+  QVERIFY(cellar.open(QIODevice::WriteOnly));
+  QCOMPARE(cellar.write(users), qint64(users.size()));
+  cellar.close();
+  QString error;
+  {
+    FillingDisk disk(0);
+    QVERIFY(!UserCatalogue(ProgramFolder(), error).has_value());
+  }
+  QCOMPARE(FileBytes(folder + "/cantina.d"), users);
+  // The copy that succeeds brings the other files only.
+  const std::optional<TCatalogueLocation> location = UserCatalogue(ProgramFolder(), error);
+  QVERIFY2(location.has_value(), qPrintable(error));
+  QCOMPARE(FileBytes(folder + "/cantina.d"), users);
+  QCOMPARE(UnlikeTheSample(folder), QStringList{"cantina.d"});
 }
 
 void CatalogueLocationTest::aFolderThatCannotBeMade() {
